ManualResetEvent::Wait takes a 64-bit number of milliseconds but does not honour long ones. A limit of 4294967296 returns false at once, and 4294967295 waits forever. SleepMilliseconds has the same trouble at the top of its range, where it never returns. Wait and sleep should last as long as the caller asks, and ordinary short times should behave as they do now.

Thread and ManualResetEvent also each test, wait on and close their system handles by hand. Please rework this so that handle ownership and waiting are written once for both.

Wait accepts an int64_t, but WaitForSingleObject takes a DWORD, and the present line bridges the two with a plain static_cast once the negative case is mapped to INFINITE. The cast keeps only the low 32 bits. Any limit of 4294967296 or more is therefore reduced to its remainder, and a limit whose low 32 bits are all set becomes INFINITE, although the caller asked for a finite time.

Two values show the damage. With an unsignaled event, Wait(4294967296) casts to 0, so the system call polls once and Wait returns false immediately, which a caller reads as a timeout after almost fifty days. Wait(4294967295) casts to 0xFFFFFFFF, which is INFINITE, so it does not return until someone calls Set. Neither is an error the caller can detect, because the result is only a bool.

SleepMilliseconds has the second half of the same problem. Its parameter is a uint32_t, so nothing is truncated, but it goes straight to Sleep, which also reads 0xFFFFFFFF as "forever". The callers I know of pass small values, such as the 1000 in the headless search, so this is a latent fault. Still, the function promises a finite sleep for its whole range, and the remedy is the same as for Wait.

The other half of the work is ownership. Thread::Handle and ManualResetEvent::State each hold a bare HANDLE that closes nothing by itself. Join tests the handle, waits on it and calls CloseHandle, while the event's destructor has its own test and its own CloseHandle. If I only corrected the cast inside Wait, the file would have one careful wait for events and a separate raw one for threads. I prefer a small file-local class, OwnedHandle, which holds the HANDLE, closes it on destruction and offers the one Wait that both classes use.

For the long times I split the request into slices of at most a day, 86400000 milliseconds, which is far below INFINITE. TakeSlice subtracts the next slice from the remaining time and returns it as a DWORD, so the cast can no longer lose anything. OwnedHandle::Wait repeats while the system call reports WAIT_TIMEOUT and time remains. Wait(4294967296) then becomes 49 full slices plus a last one of 61367296 milliseconds, and Wait(4294967295) ends with a slice of 61367295. Both return false only after the whole time has passed, and true as soon as the event is signaled.

Clamping to INFINITE - 1 would be shorter, but it would only replace one wrong duration with another, since a limit of a hundred days would still end after about fifty. Computing a deadline from a clock is the other obvious choice. I decide against it because a deadline for a very large int64_t can overflow, and because a clock check after a short wait could trigger a second system call when the timer wakes slightly early. Subtracting slices has neither problem. Its cost is that small timer errors add up, at most one per day of waiting, which is harmless at that scale.

Short waits have to stay exactly as they are. Both loops test their condition after the call, so a limit of 0 still makes one WaitForSingleObject call with 0 and remains a poll. Wait(10) makes one call with 10, as it does today, and then stops because nothing remains. SleepMilliseconds(0) still calls Sleep(0) once, so it still gives up the time slice. A negative limit goes directly to INFINITE without entering the loop.

Failure keeps its meaning too. If CreateEventA fails, the handle is null, the system call reports a failure instead of WAIT_TIMEOUT, and the loop ends at once with false. That matters because a loop that continued on anything other than success would spin through the slices of a long request on a broken handle. One narrow case remains: if another thread calls Set and then Reset between two slices, the waiter can miss that signal. The gap occurs once a day at most, and only in waits longer than a day, so I accept it.

In Start, the order of operations has to survive. The Handle record is allocated before Create runs, so running out of memory can never leave a started thread with nobody to join it. For that reason OwnedHandle gets a Reset that takes over a raw handle after construction, and Start calls it with the result of Create. A null result still makes Start return false, and the record is then destroyed without any call to CloseHandle.

Join becomes a wait with no limit followed by handle_.reset(), and destroying the record closes the handle. The order is still wait first and close second, and the result of the wait is still ignored. When no thread is held, Joinable is false and Join does nothing of note, which the list panels rely on when they join before starting a new search. OwnedHandle itself does not join. Waiting for the routine stays the job of Thread, because an event's handle must close without waiting for anything.

OwnedHandle has its copy operations deleted, since two copies would close the same handle twice. It needs no move operations either: Thread transfers the unique_ptr around the record, and never the handle inside it. The event's destructor can then be defaulted in this file, where State is a complete type.

The existing checks for Wait(0) and Wait(10) should pass unchanged. A useful new test starts a Thread that sleeps briefly and then calls Set, while the main thread calls Wait(4294967296) and expects true. With the present cast that call gives up immediately and returns false, so the test separates the two behaviours without a long run. The full duration of a multi-day wait or sleep cannot reasonably be tested, so the slice arithmetic there has to be checked by reading.

@@ -6,6 +6,7 @@
  */
 #include "platform/threads.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/win32/win32_support.h"
@@ -39,10 +40,51 @@
   return h;
 }
 
+// A system call takes 32 bits of milliseconds and reads the top value, INFINITE, as "no limit".
+// Longer times are therefore passed on in slices of at most a day.
+constexpr int64_t kSliceMilliseconds = 24 * 60 * 60 * 1000;
+
+// Takes the next slice off the remaining time, which must not be negative.
+DWORD TakeSlice(int64_t& remaining) {
+  const int64_t slice = std::min(remaining, kSliceMilliseconds);
+  remaining -= slice;
+  return static_cast<DWORD>(slice);
+}
+
+// Owns the handle of a thread or an event, and closes it when destroyed. It does not join.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  ~OwnedHandle() { Reset(nullptr); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+  // Closes the handle held so far and takes over the new one, which may be null.
+  void Reset(HANDLE handle) {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = handle;
+  }
+
+  // True when signaled, false on timeout or failure; a negative time waits without limit.
+  bool Wait(int64_t milliseconds) const {
+    if (milliseconds < 0) return WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+    DWORD result = WAIT_TIMEOUT;
+    do {
+      result = WaitForSingleObject(handle_, TakeSlice(milliseconds));
+    } while (result == WAIT_TIMEOUT && milliseconds > 0);
+    return result == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 }  // namespace
 
 struct Thread::Handle {
-  HANDLE thread = nullptr;
+  OwnedHandle thread;
 };
 
 Thread::Thread() = default;
@@ -61,45 +103,46 @@
   if (Joinable()) return false;
   auto handle = std::unique_ptr<Handle>(new (std::nothrow) Handle);
   if (!handle) return false;
-  handle->thread = Create(routine, argument);
-  if (handle->thread == nullptr) return false;
+  handle->thread.Reset(Create(routine, argument));
+  if (handle->thread.Get() == nullptr) return false;
   handle_ = std::move(handle);
   return true;
 }
 
 void Thread::Join() {
-  if (handle_ && handle_->thread != nullptr) {
-    WaitForSingleObject(handle_->thread, INFINITE);
-    CloseHandle(handle_->thread);
-  }
+  if (Joinable()) handle_->thread.Wait(-1);
+  // Destroying the record closes the handle.
   handle_.reset();
 }
 
-bool Thread::Joinable() const { return handle_ && handle_->thread != nullptr; }
+bool Thread::Joinable() const { return handle_ && handle_->thread.Get() != nullptr; }
 
 struct ManualResetEvent::State {
-  HANDLE event = nullptr;
+  OwnedHandle event;
 };
 
 // Manual reset and initially unsignaled: once Set, every Wait succeeds until Reset.
 ManualResetEvent::ManualResetEvent() : state_(std::make_unique<State>()) {
-  state_->event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  state_->event.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
 }
 
-ManualResetEvent::~ManualResetEvent() {
-  if (state_->event) CloseHandle(state_->event);
-}
+ManualResetEvent::~ManualResetEvent() = default;
 
-void ManualResetEvent::Set() { SetEvent(state_->event); }
-void ManualResetEvent::Reset() { ResetEvent(state_->event); }
+void ManualResetEvent::Set() { SetEvent(state_->event.Get()); }
+void ManualResetEvent::Reset() { ResetEvent(state_->event.Get()); }
 
 bool ManualResetEvent::Wait(int64_t milliseconds) {
   // A negative time waits without limit; the result is true only when the event was signaled, and
   // false on timeout or failure.
-  const DWORD limit = milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds);
-  return WaitForSingleObject(state_->event, limit) == WAIT_OBJECT_0;
+  return state_->event.Wait(milliseconds);
 }
 
-void SleepMilliseconds(uint32_t milliseconds) { Sleep(milliseconds); }
+void SleepMilliseconds(uint32_t milliseconds) {
+  // Sleep also reads INFINITE as "forever", so it gets the time in slices too.
+  int64_t remaining = milliseconds;
+  do {
+    Sleep(TakeSlice(remaining));
+  } while (remaining > 0);
+}
 
 }  // namespace dravenix::platform
